The settings tests say nothing about how prices and labels are read. The number of price decimals is not checked, neither its default nor a value from the file, and the lines of the `[labels]` section are not checked either. A mistake there would give wrong prices or a wrong label sheet while the tests still pass. Please cover the default, the user's file overriding the PC's key by key, label lines staying apart from settings and scales of the same name, and label lines surviving a bad scale line. The existing checks must stay as they are.

These tests exercise `Settings::read` through scale names, ports, the store, the PC and shop names, and the problem text. `Settings` also offers `priceDecimals()` and `section()`, and the lines I am looking at call neither. The header promises definite behaviour for both: two decimals when the key is not set, and a section's lines in file order with a later line of the same key winning. That promise has no test behind it, so a regression there would go unnoticed.

The gap matters because these values end up in front of customers. According to the header, the price list dialog and the labels share the same decimals, and the labels' own code reads the `[labels]` lines. If the user's file wiped out the PC's whole section instead of replacing single keys, a shop would lose its sheet description as soon as one user changed one line. The scale checks would probably still pass, because `Settings` keeps scales and other sections in separate members.

I only want to pin down what the header states or what the existing checks already imply. The header gives 0 to 3 as the range for the decimals, but it does not say whether a value such as 7 becomes a problem or falls back to the default. I therefore leave out-of-range values alone and use 0 and 1, plus the default of 2. I also avoid a `[Labels]` heading with a capital letter, because the existing coverage of heading case concerns scales, and I would have to check the implementation first.

`section()` returns a vector of pairs of `QString`. Comparing such vectors directly would work, but the expected values would need nested braces, and a failure would be awkward to read. The existing tests already compare `QStringList` values, so a small local helper that turns each pair into "NAME = VALUE" fits better. The expectation then reads like the settings file itself, and both the order and the content are still compared. The helper belongs in the anonymous namespace next to `write`.

The main new case uses two files. The PC's file has `price decimals = 3`, `price unit = kg`, and a `[labels]` section with `layout = 3x8` and `margin = 5`. The user's file has `price decimals = 0`, `layout = 2x7` with a trailing comment, and `gap = 2`. I expect 0 decimals, the unit still `kg`, and the label lines `layout = 2x7`, `margin = 5`, `gap = 2` in that order. At present no test would notice if `margin` disappeared or if `layout` stayed at `3x8`.

Zero is a deliberate choice for the user's decimals. It is a valid setting, but it is also what a failed number conversion or a careless "is it set" test could confuse with an absent value. If the code treated 0 as not set, the result would be 2, and the check would show it. The order of the label lines is worth checking too: an overridden key should keep its first position, just as scale names keep the PC file's order in the existing test.

The second new case is about separation. One file sets `price decimals = 1` at the top, then repeats that key with the value 3 under `[labels]`, where it also has `port = deli`, and finally names a scale `layout`. The decimals must be 1, `value("port")` must be empty, and the only scale must be `layout`. `portOf("port")` must return `port` itself, since a label line does not define a scale. The two label lines must still come back from `section()`. This catches a reader that loses track of which heading it is under.

Three existing tests can carry a little more without changing what they already check. In the first one, the PC's file gains a `[labels]` section about which the user's file says nothing, so the PC's `layout = 3x8` must survive. The `none.conf` file sets only `port = deli`, so it is the natural place for the defaults: 2 decimals and an empty `labels` section.

The test for a bad line can show that a rejected scale does not take later sections down with it. The header says that the other lines still count, but today that is only checked for another scale. I put the `[labels]` lines after the `COM2` line, at the end of the file, because the expected problem text names line 3 and must keep doing so. The scale list must still contain just `deli`, and the label section must contain `layout = 3x8`.

I considered covering `load()` and the `TARNLINK_SETTINGS` variable as well, but that concerns which files are read rather than what prices and labels they yield, and it would mean changing the process environment inside a test. It is better kept apart. Nothing outside the tests has to change: the cases call only public members that `Settings` already declares, and the key names under `[labels]` should be free, because the labels' own code interprets them.

@@ -23,6 +23,14 @@
     return path;
 }
 
+// The lines of a section as "NAME = VALUE", in their order, so that a check reads like the file.
+QStringList linesOf(const Settings& settings, const QString& section) {
+    QStringList lines;
+    for (const auto& line : settings.section(section))
+        lines << line.first + " = " + line.second;
+    return lines;
+}
+
 } // namespace
 
 // Later files override earlier ones key by key, and the user's "[Scales]" heading still reaches
@@ -36,6 +44,8 @@
                              "[scales]\n"
                              "deli = /dev/ttyUSB0\n"
                              "backroom = tcp:10.0.0.20:4001  # the serial server\n"
+                             "[labels]\n"
+                             "layout = 3x8\n"
                              "[later]\n"
                              "whatever it is = kept for a later version\n");
     const QString user =
@@ -52,6 +62,49 @@
     EXPECT_EQ(settings.portOf("/dev/ttyS3"), "/dev/ttyS3");
     EXPECT_EQ(settings.value("port"), "backroom");
     EXPECT_EQ(settings.store(), "/srv/tarnlink/scales.sqlite");
+    // The user's file says nothing of the labels, so the PC's lines stand.
+    EXPECT_EQ(linesOf(settings, "labels"), (QStringList{"layout = 3x8"}));
+}
+
+// The user's file changes only the keys it gives, outside the sections and in [labels] alike: a
+// replaced line keeps its place and a new one comes last.
+TEST(Settings, theUsersPricesAndLabelsReplaceThePcsKeyByKey) {
+    QTemporaryDir dir;
+    const QString pc = write(dir, "pc.conf",
+                             "price decimals = 3\n"
+                             "price unit = kg\n"
+                             "[labels]\n"
+                             "layout = 3x8\n"
+                             "margin = 5\n");
+    const QString user = write(dir, "user.conf",
+                               "price decimals = 0\n"
+                               "[labels]\n"
+                               "layout = 2x7  # the larger labels\n"
+                               "gap = 2\n");
+    const Settings settings = Settings::read({pc, user});
+    EXPECT_EQ(settings.problem().toStdString(), "");
+    // 0 is a setting like any other, not the same as none.
+    EXPECT_EQ(settings.priceDecimals(), 0);
+    EXPECT_EQ(settings.value("price unit"), "kg");
+    EXPECT_EQ(linesOf(settings, "labels"), (QStringList{"layout = 2x7", "margin = 5", "gap = 2"}));
+}
+
+// The same name may stand outside the sections and in them, and means something else in each.
+TEST(Settings, aLabelsLineIsNeitherASettingNorAScale) {
+    QTemporaryDir dir;
+    const QString path = write(dir, "apart.conf",
+                               "price decimals = 1\n"
+                               "[labels]\n"
+                               "price decimals = 3\n"
+                               "port = deli\n"
+                               "[scales]\n"
+                               "layout = /dev/ttyUSB0\n");
+    const Settings settings = Settings::read({path});
+    EXPECT_EQ(settings.priceDecimals(), 1);
+    EXPECT_EQ(settings.value("port"), "");
+    EXPECT_EQ(settings.portOf("port"), "port");
+    EXPECT_EQ(settings.scaleNames(), (QStringList{"layout"}));
+    EXPECT_EQ(linesOf(settings, "labels"), (QStringList{"price decimals = 3", "port = deli"}));
 }
 
 // A device on a PC is that PC's, a network serial server the shop's: both named in the file, or
@@ -62,6 +115,9 @@
     EXPECT_EQ(none.pc(), QSysInfo::machineHostName());
     EXPECT_EQ(none.shop(), QSysInfo::machineHostName());
     EXPECT_EQ(none.store(), "");
+    // Prices have two decimals unless the file says otherwise, and the labels have no lines.
+    EXPECT_EQ(none.priceDecimals(), 2);
+    EXPECT_TRUE(none.section("labels").empty());
     const Settings pc = Settings::read({write(dir, "pc.conf", "pc = deli-pc\n")});
     // With only pc set, shop follows pc rather than the host name.
     EXPECT_EQ(pc.shop(), "deli-pc");
@@ -77,12 +133,16 @@
                                "[scales]\n"
                                "deli = /dev/ttyUSB0\n"
                                "backroom = tcp:10.0.0.20\n"
-                               "COM2 = /dev/ttyUSB1\n");
+                               "COM2 = /dev/ttyUSB1\n"
+                               "[labels]\n"
+                               "layout = 3x8\n");
     const Settings settings = Settings::read({path});
     EXPECT_EQ(settings.problem().toStdString(),
               (path + " line 3: backroom: not a network serial server's name (tcp:HOST:PORT)")
                   .toStdString());
     EXPECT_EQ(settings.scaleNames(), (QStringList{"deli"}));
+    // The section after the bad lines is read as usual.
+    EXPECT_EQ(linesOf(settings, "labels"), (QStringList{"layout = 3x8"}));
     // A line without "=" is also a problem, reported the same way.
     EXPECT_EQ(
         Settings::read({write(dir, "bad.conf", "deli /dev/ttyUSB0\n")}).problem().toStdString(),
